When the autoplay faces a bet, it folds and calls with the same weights whether the call costs a few chips or everything it has left. At an all-in call it stays in about 63 times in 100, so stacks are lost quickly even though all-ins are meant to be rare. Make the choice depend on how much of the remaining chips the call takes. Calls for at least half should mostly be folded, and calls for the whole stack folded more often still. Turns with a free check or a smaller call should keep their present odds.

The weights in `move_weights` have two columns, `facing` and `free`, and `pick_turn` selects between them with `turn.can_check` alone. Once there is a bet to face, the size of that bet has no influence on the weights with which the autoplay folds or calls. A call for a small part of the stack and a call for most of it are drawn from the same numbers.

The effect is strongest when raising is impossible. The four bets drop out, as the comment above the table explains, and the draw is made over 260 + 480 + 20 = 760. Calling then has 480 chances in 760, about 63 percent, and folding has 260 in 760, about 34 percent. In that situation the call takes all the chips behind. The table gives `AllIn` only 40 per mille so that stacks last, but a seat facing an all-in puts its whole stack in on most such turns.

`TurnSituation` already carries what is needed to tell these cases apart. The chips to call are `top` minus `committed`, and `behind` is what the seat has left. The caller already passes all of this to `pick_turn`, so the interface can stay as it is and the new behaviour belongs entirely to the weighting.

I considered scaling the fold weight continuously with the fraction of the stack. That would make the odds of a given turn hard to read off, and the other weights would need rescaling to compensate. The code already expresses its behaviour as a table with columns that add up to 1000, so more columns suit it better. I classify each turn as `Free`, `Cheap`, `Costly` or `WholeStack`, and each class has one column.

The `free` and `cheap` columns keep the present numbers, so a turn with a check or with a call below half the stack gets the same result from the same draw. In the `costly` column, fold gets 520, call 300, the slider, keypad and quick-set bets 40 each, all-in 40 and the clock 20. Every move stays possible there, which matters because the autoplay exists to use the player's controls. In the `whole_stack` column, fold gets 800, call 180 and the clock 20, so an all-in call still happens, but less than one time in five.

The zeros for the bets in `whole_stack` need a justification, because a legal move with no weight would silently disappear. `legal_moves` offers bets only if `committed + behind > top`. `call_price` returns `WholeStack` when `top - committed >= behind`, which is exactly the opposite condition. So when the seat faces a bet, the column with zero bet weights applies just where the bets are not offered anyway. I state this next to `can_raise`, since a change to one condition would have to be matched in the other.

Take a top of 400 with 100 committed and 300 behind. Today the total is 760, and a draw of 300 passes `Fold` with 40 left over and stops at `CheckOrCall`, so the seat calls with everything. With the new weights the chips to call are 300, which is not less than the 300 behind, so the turn is `WholeStack`. The total is 1000, and the same draw of 300 stops at `Fold`, because 300 - 800 is below 0.

For the middle class, take a top of 500 with nothing committed and 800 behind. Raising is possible, so the present total is 1000 and a draw of 300 again ends in a call. Under the new rule the 500 to call is compared with the 300 that would remain, and the turn is `Costly`. A draw of 300 now folds, while a draw of 600 passes the fold weight of 520 and calls.

The half boundary is written as `to_call >= turn.behind - to_call` rather than by doubling the amount or dividing the stack. Doubling could overflow with very large chip counts, and integer division would round odd stacks. With 200 to call, a stack of 400 is costly and a stack of 401 is cheap. A `top` below `committed` makes `to_call` negative, and with chips behind the turn then falls into `Cheap`, which has today's weights.

One case still draws from a smaller total. A seat that may check but cannot raise, for instance one with no chips behind, uses the `free` column without its bets, which gives 20 + 600 + 20 = 640, the same as now. The loop that sums the weights of the legal moves therefore has to stay. With four columns to keep consistent, I also want the rule that each adds up to 1000 checked at compile time, because a mistyped weight would otherwise only skew the odds.

Callers will notice that a given seed can lead to a different run from before, since costly and whole-stack turns choose differently. Repeatability itself is unaffected: the class depends only on the situation passed in, and the move still comes from a single `random.range(0, total)` call. The clock also runs out slightly less often at a whole-stack call, 20 in 1000 instead of 20 in 760, which matches the intended rate of about once in fifty turns.

A test should count folds over many draws from a fixed seed for a cheap, a costly and a whole-stack call, and check that the counts rise in that order. It should also cover both sides of the half boundary, with 400 and 401 behind and 200 to call, and confirm that calls still occur in the whole-stack case. The existing checks that the same seed gives the same choices should hold as they are, because nothing in the weighting keeps state between turns.

@@ -1,8 +1,8 @@
 /*
  * Makes the autoplay's random choices and turns bet amounts into keypad keys. A turn first narrows
- * the moves to those its chips allow, then draws one by weight, and the draws all come from the
- * caller's generator. The functions keep no state, so the same seed and the same calls give the
- * same choices.
+ * the moves to those its chips allow, then draws one by weight, folding more often when a call
+ * takes much of its stack. The draws all come from the caller's generator. The functions keep no
+ * state, so the same seed and the same calls give the same choices.
  */
 #include "client/app/runtime/autoplay_choice.h"
 
@@ -15,25 +15,71 @@
 namespace holdem::app {
 namespace {
 
-// Weights in per mille, facing a bet and free to check. All-ins stay rare so stacks last, yet a
-// run of a hundred hands sees several; the clock is left to run out about once in fifty turns.
+// What staying in costs the seat: nothing, less than half of the chips behind it, at least half of
+// them, or all of them.
+enum class CallPrice { Free, Cheap, Costly, WholeStack };
+
+// Weights in per mille, one column for each price. All-ins stay rare so stacks last, yet a run of
+// a hundred hands sees several; calls for half the stack or more are mostly folded for the same
+// reason. The clock is left to run out about once in fifty turns.
 struct MoveWeight {
     TurnMove move;
-    int facing;
     int free;
+    int cheap;
+    int costly;
+    int whole_stack;
 };
-// Each column adds up to 1000. When raising is impossible the four bets drop out and the rest are
-// drawn from a smaller total: facing a bet, 260 + 480 + 20 = 760.
+// Each column adds up to 1000. A call for the whole stack leaves nothing to raise with, so the four
+// bets weigh nothing there. A seat that may check but cannot raise draws from a smaller total:
+// 20 + 600 + 20 = 640.
 constexpr std::array move_weights{
-    MoveWeight{TurnMove::Fold, 260, 20},          MoveWeight{TurnMove::CheckOrCall, 480, 600},
-    MoveWeight{TurnMove::BetBySlider, 70, 110},   MoveWeight{TurnMove::BetByKeypad, 60, 100},
-    MoveWeight{TurnMove::BetByQuickSet, 70, 110}, MoveWeight{TurnMove::AllIn, 40, 40},
-    MoveWeight{TurnMove::LetClockRunOut, 20, 20},
+    MoveWeight{TurnMove::Fold, 20, 260, 520, 800},
+    MoveWeight{TurnMove::CheckOrCall, 600, 480, 300, 180},
+    MoveWeight{TurnMove::BetBySlider, 110, 70, 40, 0},
+    MoveWeight{TurnMove::BetByKeypad, 100, 60, 40, 0},
+    MoveWeight{TurnMove::BetByQuickSet, 110, 70, 40, 0},
+    MoveWeight{TurnMove::AllIn, 40, 40, 40, 0},
+    MoveWeight{TurnMove::LetClockRunOut, 20, 20, 20, 20},
 };
 
 bool is_bet(TurnMove move) {
     return move == TurnMove::BetBySlider || move == TurnMove::BetByKeypad ||
            move == TurnMove::BetByQuickSet || move == TurnMove::AllIn;
+}
+
+constexpr int weight_at(const MoveWeight& weight, CallPrice price) {
+    switch (price) {
+    case CallPrice::Free:
+        return weight.free;
+    case CallPrice::Cheap:
+        return weight.cheap;
+    case CallPrice::Costly:
+        return weight.costly;
+    case CallPrice::WholeStack:
+        return weight.whole_stack;
+    }
+    return 0;
+}
+
+constexpr int column_total(CallPrice price) {
+    int total = 0;
+    for (const MoveWeight& weight : move_weights)
+        total += weight_at(weight, price);
+    return total;
+}
+static_assert(column_total(CallPrice::Free) == 1000 && column_total(CallPrice::Cheap) == 1000 &&
+              column_total(CallPrice::Costly) == 1000 &&
+              column_total(CallPrice::WholeStack) == 1000);
+
+// With 200 to call, the call is cheap with 401 behind, costly with 400 and the whole stack with
+// 200.
+CallPrice call_price(const TurnSituation& turn) {
+    if (turn.can_check)
+        return CallPrice::Free;
+    const std::int64_t to_call = turn.top - turn.committed;
+    if (to_call >= turn.behind)
+        return CallPrice::WholeStack;
+    return to_call >= turn.behind - to_call ? CallPrice::Costly : CallPrice::Cheap;
 }
 
 // The upper bound is exclusive, so the share runs from 0 to 1 in steps of a thousandth, both ends
@@ -46,7 +92,8 @@
 
 std::vector<TurnMove> legal_moves(const TurnSituation& turn) {
     // With a top of 400, 100 committed and 300 behind, calling takes everything: 400 is not above
-    // 400, so no bet is offered.
+    // 400, so no bet is offered. Facing a bet, these are the turns that call_price puts at
+    // WholeStack, whose column gives the bets no weight.
     const bool can_raise = turn.committed + turn.behind > turn.top;
     std::vector<TurnMove> moves;
     for (const MoveWeight& weight : move_weights)
@@ -57,17 +104,18 @@
 
 TurnChoice pick_turn(const TurnSituation& turn, core::UniformRandom& random) {
     const std::vector<TurnMove> moves = legal_moves(turn);
-    const auto weight_of = [&turn](TurnMove move) {
+    const CallPrice price = call_price(turn);
+    const auto weight_of = [price](TurnMove move) {
         for (const MoveWeight& weight : move_weights)
             if (weight.move == move)
-                return turn.can_check ? weight.free : weight.facing;
+                return weight_at(weight, price);
         return 0;
     };
     int total = 0;
     for (TurnMove move : moves)
         total += weight_of(move);
-    // Facing a bet, a draw of 300 passes Fold (300 - 260 = 40) and stops at CheckOrCall (40 - 480
-    // is below 0).
+    // At a cheap call, a draw of 300 passes Fold (300 - 260 = 40) and stops at CheckOrCall (40 - 480
+    // is below 0). At a call for the whole stack it stops at Fold (300 - 800 is below 0).
     int draw = random.range(0, total);
     TurnChoice choice;
     for (TurnMove move : moves) {
